The view tests never animate with AnimationAllowUserInteraction, and they do not check that a view takes touches again once its animation is over. A regression could leave controls dead to the finger unnoticed. Both behaviours should be covered.

The view header promises that hit testing skips views in an animation that does not allow interaction. That promise has two consequences which can break on their own: a view animated with AnimationAllowUserInteraction must stay touchable, and a view whose animation blocked touches must become touchable again when it ends. At the end of the existing animation test, after env.advance(0.8), the checks cover the completion's result and box->isAnimating(), but not touches. If the box stayed closed to touches after arriving, those checks would still pass.

I add one expectation there: a touch at (150, 50) lands on the box once it has arrived. The option gets its own test with two views animated side by side, one with the option and one without. The contrast matters, because a lone view that takes touches would also pass if animations never blocked anything. I go through the touch dispatcher rather than call hitTest on a view, since the dispatcher decides where a finger really lands.

The new test animates only alpha, from 1 to 0.5. A moving frame would raise the question of whether hit testing uses the target or the position on screen, and that is a separate matter. A target of 0.5 is also well away from nearly transparent, which would make hit testing skip the view for another reason.

Both animations last 1 second. After the clock advances by 0.5 they are halfway, so I first assert that both views are animating; otherwise the touch checks could pass without testing the option. At that moment a touch at (50, 50) must reach the view with the option, while one at (50, 250), inside the view without it, must fall through to root->view(). After a further 0.6 seconds the total is 1.1, past the end, and the touch at (50, 250) must land on the second view. Nothing outside the tests has to change, because the option and the dispatcher's hitTest already exist.

@@ -122,6 +122,8 @@
   // 0.25 + 0.8 passes the 1-second end, and the completion runs exactly once, finished.
   EXPECT_EQ(done, (std::vector<bool>{true}));
   EXPECT_FALSE(box->isAnimating());
+  // The box has arrived at the frame that holds (150, 50), so touches there land on it again.
+  EXPECT_EQ(UserInterface::current().touches().hitTest({150, 50}), box);
 }
 
 TEST_F(ViewTest, AnAnimationTakenOverEndsUnfinishedAndTheNextStartsFromTheScreen) {
@@ -152,6 +154,23 @@
   env.advance(0.6);
   EXPECT_EQ(done, (std::vector<std::string>{"first cut", "second finished"}));
   EXPECT_EQ(box->presentation().center, (Point{50, 50}));
+}
+
+TEST_F(ViewTest, AnAnimationKeepsTouchesAwayUnlessItAllowsThem) {
+  const auto reachable = make({0, 0, 100, 100});
+  const auto shielded = make({0, 200, 100, 100});
+  for (const auto& v : {reachable, shielded}) root->view()->addSubview(v);
+  View::animate(1.0, 0, AnimationCurveLinear | AnimationAllowUserInteraction, [&] { reachable->setAlpha(0.5); });
+  View::animate(1.0, 0, AnimationCurveLinear, [&] { shielded->setAlpha(0.5); });
+  env.clock().advance(0.5);
+  EXPECT_TRUE(reachable->isAnimating());
+  EXPECT_TRUE(shielded->isAnimating());
+  const auto& touches = UserInterface::current().touches();
+  EXPECT_EQ(touches.hitTest({50, 50}), reachable);
+  EXPECT_EQ(touches.hitTest({50, 250}), root->view());
+  env.advance(0.6);
+  // 0.5 + 0.6 passes the 1-second end, and the view without the option takes touches again.
+  EXPECT_EQ(touches.hitTest({50, 250}), shielded);
 }
 
 TEST_F(ViewTest, ACompletionRunsUnfinishedWhenItsViewLeavesOrDies) {
